The variables tests say too little about what one use of a $-variable leaves for the next. No case puts an argument without $INPUT between two that ask for a line. After bw_scan_dir only the view_vars listing is checked, not the substitution. Nothing shows that a missing defvars.txt is picked up once it is back, and two runs of the definition-order checks ignore the exit status. Please extend the existing tests to cover these cases, as well as repeated and reordered names in consecutive arguments, so that state leaking between arguments or runs is caught.

These tests run small scripts and compare the printed lines. Most of them establish a rule by using a variable once in a given situation. What they leave thin is the next use: whether a later argument, or a later run after defvars.txt has changed, starts again under the same rules. A program that keeps a value, a flag or an input line too long could pass most of the present checks.

The $INPUT test shows the gap clearly. Its script has three arguments, each of which contains the name, and the input is "typed" and "second". The output is "x typed y typed z", "[second]" and "[]". If the program read one line for every argument, whether or not $INPUT occurs in it, this output would be the same. I want arguments without the name in between, one of them plain text and one holding $DIR. With the input 1, 2, 3, the arguments that ask should then print "first 1", "next 2 2" and "last 3". A program that read a line for every argument would already give the second asking argument an empty answer.

The same script can end with an argument that names $INPUT twice after the input has run out. The present "[]" already says that an exhausted input is an empty answer, so "[$INPUT $INPUT]" has to print "[ ]". This joins the two rules, one answer for both places and an empty answer at the end of input, without assuming anything new.

For the file dialogs, the comment beside "3 2 1" gives the order: input box, then open, then save. It is tested on a single argument whose text runs in the opposite direction. I prefer two consecutive arguments with the two dialog names in both text orders. With the lines 1 to 4, "$OPENDL $SAVEDL" gives "1 2". "$SAVEDL $OPENDL" gives "4 3", because open takes 3 before save takes 4. A lone $OPENDL then takes 5 and $INPUT takes 6, which proves that no line was lost or read twice on the way.

I leave out an argument that holds only a lower-case dialog name. The existing output shows that such a name stays in the text, but it always stands next to a capitalised one. Whether it would use up an input line on its own does not follow from these checks, so an expectation there would be a guess.

In the external variables script, "x $a y $A" prints "x hello y $A", so only the first occurrence is replaced and case is ignored. Putting the other spelling first in a later argument, "$A $a", should print "hello $a". That shows that the position decides, not the spelling, and that $a is available again. Likewise $x already ends up as "deep" through the name $later. "$later then $x" becomes "$later then $later" once the $x definition applies, and the $later definition then replaces only the first of the two, which leaves "deep then $later".

The two runs on definition order print only "$ab $a". With $ab defined first the result is "1 2", and with $a defined first it is "2b $a". A second argument, "$a $ab", gives "2 1" under both files, because the first $a it contains is then the real one. That contrast makes the reason for "2b $a" easier to see. Both runs also lack the exit status check that the run before them has, so a script that printed the right line and then failed would go unnoticed. I give both of them that check, with the error text as the failure message.

The same comment, that lines apply top to bottom to the text left by earlier ones, also settles a name defined twice. With $a defined as 1 and then as 2, "$a $a $a" becomes "1 $a $a" and then "1 2 $a". A following "[$a]" must print "[1]", since the second definition finds nothing left to replace. A program that merged duplicate definitions, or that remembered which ones it had used, would fail one of these two lines.

The missing-file test stops after the warnings. I run one script twice, first without the file and then with it. Without it, each of the two cn_print arguments should warn once, the first should still print the typed line and the directory, and "[$a]" should stay as written. Once defvars.txt defines $a as back, the same script should print no warning and end with "[back]". Keeping the script text in one variable makes it plain that only the file differs.

The view_vars test is about the program's own file being used wherever the working directory has moved. It lists that file both before and after bw_scan_dir, but it substitutes $q only before. One more cn_print($q) at the end should print "fromexe" again. The competing defvars.txt files in the other directories probably hold different values for $q, so a lookup relative to the working directory would be exposed.

That test ends with the file removed, a status of 1 and no output. Writing the file again with a new value and running both view_vars and cn_print($q) confirms that listing and substitution agree on the new content. The expected lines are the definition as written, the "External constants: " heading and then "restored".

I considered a helper that runs a script and checks both status and lines, since the pattern repeats. A failure inside it would point at the helper instead of the case, and the tests here already spell out both checks next to most scripts, so I keep that form. I also extend the existing tests instead of starting new ones, because each new case varies a rule that its test already states. The expectations rest on behaviour that the present checks or their comments describe, and the existing comparisons all stay in force.

@@ -22,6 +22,20 @@
       "typed\nsecond\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_lines, (Lines{"x typed y typed z", "[second]", "[]"}));
+
+  // An argument without the name takes no line; the next one with it still gets its own.
+  r = prog.RunScript(BwScript({
+                         "cn_print(first $INPUT)",
+                         "cn_print(nothing asked)",
+                         "cn_print($DIR)",
+                         "cn_print(next $input $INPUT)",
+                         "cn_print(last $INPUT)",
+                         "cn_print([$INPUT $INPUT])",  // input exhausted
+                     }),
+                     "1\n2\n3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines,
+            (Lines{"first 1", "nothing asked", prog.Slash(), "next 2 2", "last 3", "[ ]"}));
 }
 
 TEST(Variables, FileDialogsReplaceOnlyTheFirstCapitalisedName) {
@@ -40,6 +54,17 @@
             (Lines{"/picked/one + $OPENDL + $opendl", "/saved/two|$savedl|$SaveDL", "<third>",
                    "3 2 1",  // asked in the order input box, open, save
                    kNoFileName, "o=", kNoFileName, "s="}));
+
+  // Each argument asks anew, open before save wherever the names stand in the text.
+  r = prog.RunScript(BwScript({
+                         "cn_print($OPENDL $SAVEDL)",
+                         "cn_print($SAVEDL $OPENDL)",
+                         "cn_print($OPENDL)",
+                         "cn_print($INPUT)",
+                     }),
+                     "1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{"1 2", "4 3", "5", "6"}));
 }
 
 // External names match ignoring case and take their value as written; only the first
@@ -64,19 +89,30 @@
       "cn_print(name here)",
       "cn_print($x)",  // a value may bring in a name of a later line
       "cn_print($VARFN)",
+      "cn_print($A $a)",         // replaced anew, and the position decides, not the spelling
+      "cn_print($later then $x)",  // the name $x brings in comes second and stays
   }));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_lines,
             (Lines{"x hello y $A", "Keep /Usr/Local/Bin Case", "[]", "no definition here =orphan",
-                   "[name]", " valuehere", "deep", "defvars.txt"}));
+                   "[name]", " valuehere", "deep", "defvars.txt", "hello $a",
+                   "deep then $later"}));
 
   // Lines apply top to bottom, each to the text the earlier ones left.
   prog.Write("defvars.txt", "$ab=1;\r\n$a=2;\r\n");
-  r = prog.RunScript(BwScript({"cn_print($ab $a)"}));
-  EXPECT_EQ(r.out_lines, Lines{"1 2"});
+  r = prog.RunScript(BwScript({"cn_print($ab $a)", "cn_print($a $ab)"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{"1 2", "2 1"}));
   prog.Write("defvars.txt", "$a=2;\r\n$ab=1;\r\n");
-  r = prog.RunScript(BwScript({"cn_print($ab $a)"}));
-  EXPECT_EQ(r.out_lines, Lines{"2b $a"});
+  r = prog.RunScript(BwScript({"cn_print($ab $a)", "cn_print($a $ab)"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{"2b $a", "2 1"}));
+
+  // A name defined twice is replaced twice, and afresh in the next argument.
+  prog.Write("defvars.txt", "$a=1;\r\n$a=2;\r\n");
+  r = prog.RunScript(BwScript({"cn_print($a $a $a)", "cn_print([$a])"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{"1 2 $a", "[1]"}));
 }
 
 // Without the file each text argument warns once; bw_rename reads three texts.
@@ -89,6 +125,18 @@
   EXPECT_EQ(r.out_lines,
             (Lines{kNoVarFile, "plain " + prog.Slash(), kNoVarFile, kNoVarFile, kNoVarFile,
                    kNoVarFile, "> File can not be renamed for some reson"}));
+
+  // The program's own names work without the file; an external one stays as written.
+  const std::string script = BwScript({"cn_print($INPUT $DIR)", "cn_print([$a])"});
+  r = prog.RunScript(script, "typed\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{kNoVarFile, "typed " + prog.Slash(), kNoVarFile, "[$a]"}));
+
+  // Once the file is there again, the same script gets the value and no warning.
+  prog.Write("defvars.txt", "$a=back;\r\n");
+  r = prog.RunScript(script, "typed\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{"typed " + prog.Slash(), "[back]"}));
 }
 
 // view_vars shows the program's own file, the one substitution uses, wherever the directory
@@ -104,12 +152,13 @@
 
   const std::string script = prog.Write(
       "vars.bws",
-      BwScript({"view_vars()", "cn_print($q)", "bw_scan_dir(" + launch + ")", "view_vars()"}));
+      BwScript({"view_vars()", "cn_print($q)", "bw_scan_dir(" + launch + ")", "view_vars()",
+                "cn_print($q)"}));
   BatchResult r = prog.Run(script, {}, launch);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out_lines, (Lines{"$q=fromexe;", "line two", "External constants: ", "fromexe",
                                 "Scanning \"" + launch + "\"", "> OK", "> " + launch, "$q=fromexe;",
-                                "line two", "External constants: "}));
+                                "line two", "External constants: ", "fromexe"}));
 
   // Without the program's file: an error report, not even the heading, and the run ends.
   prog.Remove("defvars.txt");
@@ -119,4 +168,10 @@
   EXPECT_NE(r.err.find("Error: Cannot open file \"" + prog.Slash() + "defvars.txt\""),
             std::string::npos)
       << r.err;
+
+  // Written again, the file serves both the listing and the substitution of the next run.
+  prog.Write("defvars.txt", "$q=restored;\r\n");
+  r = prog.RunScript(BwScript({"view_vars()", "cn_print($q)"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out_lines, (Lines{"$q=restored;", "External constants: ", "restored"}));
 }
